A buddy text pattern can hold fixed text between its digit placeholders, but that text ends up in the wrong spot today. With "00:00" the value 130 shows as "0130:" instead of "01:30", because the whole number is written at the first placeholder. Patterns for times, codes or part numbers are therefore unusable. Text between two integer placeholders should come out between the digits those placeholders stand for, counted from the right. Digits in excess of the placeholders should still appear, in front. Patterns whose integer placeholders have no text between them must give the same result as now.

FormatUpDownText produces the text that the Windows control writes into the buddy, and its header promises that "0" is a digit always shown, "#" is a digit shown when significant, and other characters are copied. A user who reads that expects "00:00" to mean two digits, a colon and two digits. The characters are indeed copied, but the digits do not stay on their own side of them.

The cause is in the writing loop of ApplySection. When it meets a "0" or "#" before the decimal point, it increments placeholder and appends the complete digits string only if the count has just become 1. Later placeholders append nothing. A colon between the placeholders is still copied at its turn, by which time all the digits are already out.

With the pattern "00:00" and the value 130, fromFirstZero is 4, so digits is padded from "130" to "0130". The first placeholder writes "0130", the second writes nothing, the colon is copied, and the last two write nothing. The result is "0130:". The comment above that line speaks of digits "not placed by a later placeholder", yet no later placeholder ever places one.

What I want is the usual reading of such a pattern: the rightmost placeholder stands for the units, the one to its left for the tens, and so on. To know which digit belongs to a placeholder, the writing loop needs the number of placeholders still to come. The first reading of the section only counts those from the leftmost "0" on, which is enough for padding but not for this. In "#-000" that count is 3, while the section has 4 placeholders.

So the measuring loop has to count each integer placeholder as well as the minimum digits. That makes three results, and I prefer to return them together in a small struct, TIntegerPart, from a function of its own. The loop keeps its conditions. The seenZero flag is no longer needed, because a minimum above zero already says that a "0" has been met, so one condition covers both the first "0" and each placeholder after it.

Padding also moves into its own function, IntegerDigits, with the same rule as before: a zero value with no "0" placeholder has no digits, and a shorter number gets zeros in front up to the minimum. The one difference is that the string stays free of commas. If separators were inserted first, as happens now, the position of a character in the string would no longer say which placeholder it belongs to.

The placing itself is AppendDigits. For the placeholder at a given index it works out placesAfter, the number of placeholders to its right. An ordinary placeholder appends one digit, provided the number has more than placesAfter digits, and otherwise appends nothing. The first placeholder starts from the full length of digits instead, so a number longer than the pattern loses nothing.

The comma is now decided digit by digit: after a digit that has a non-zero multiple of three digits to its right, a comma follows if the section asks for grouping. These are the same places that the old right-to-left insertion finds, because that loop inserts at three, six and nine digits from the end as long as a digit remains in front.

For "00:00" with 130, the new code measures 4 placeholders and a minimum of 4, so digits is "0130". Index 0 has three places after it and appends "0", index 1 appends "1", the colon is copied, and the last two append "3" and "0". The text is "01:30". With 12345 the first placeholder takes both "1" and "2", and the result is "123:45". A negative value still begins with its minus sign when the section is applied with minus set, so -130 under this pattern becomes "-01:30".

A pattern without text between its placeholders has to come out as before, and "#,##0" with 1234567 shows that it does. Today digits becomes "1,234,567" and goes out at the first placeholder. With the new code the first of the four placeholders appends "1,234,", because three digits still follow the 4, and the other three append "5", "6" and "7". Since nothing but ignored commas stands between them, the text is again "1,234,567".

One consequence is worth stating plainly. Text between placeholders is copied even when no digit stands to its left, so "##:##" with 5 gives ":5", where today it gives "5:". I considered dropping such text while no digit has been written, but the header says that other characters are copied, and a code such as "(###) ###" would then lose its brackets. An author who wants digits there can write "0". Grouping combined with inner text puts the comma directly after its digit, ahead of the text; that is a rare mix, and the rule is at least predictable.

A different approach would be to keep writing the digits in one go and then insert the inner text into the result afterwards. That needs a list of texts with their positions, and those positions would shift with every comma and every extra digit. Filling the result from right to left would also work, but it would force the decimals and the copied characters to be handled backwards too. Placing digits as the loop meets each placeholder leaves the rest of the writing loop as it is.

Both readings must agree on what counts as an integer placeholder, or placesAfter would be wrong. They do: each counts a "0" or "#" outside quotes and before the first point. Since the measuring loop becomes a separate function, ApplySection needs its own quote variable, declared where it is reset today. AppendDigits uses std::min, so the algorithm header comes in.

The unit test already compares formats, values and texts from a table, so new rows suffice. I would pin "00:00" with 130, 12345 and -130, then "##:##" with 5, and one pattern with quoted text between the placeholders. Rows for "#,##0" with 1234567, "000" with 0 and "#" with 0 should guard the results that stay the same. Any existing row with text between integer placeholders would describe the old placement and still has to be checked for, though I think one is unlikely.

@@ -3,10 +3,12 @@
  * and Step share the three fields of the value, and the caller learns from their results whether
  * to refresh or which arrow to report. Formatting keeps no state: the pattern is cut into
  * sections, the value's sign picks one, and that section is read twice, first to measure its
- * placeholders and then to write the text.
+ * placeholders and then to write the text. The digits line up with the placeholders from the right,
+ * so text between two placeholders comes out between the digits they show.
  */
 #include "controls/vel_up_down.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -79,12 +81,20 @@
   return result;
 }
 
-// Example: "#,##0.00" with 1234567 gives "1,234,567.00".
-std::string ApplySection(std::string_view section, std::uint64_t magnitude, bool minus) {
-  // Integer part: placeholders before the first "." outside quotes; the leftmost "0" fixes the minimum digits.
-  std::size_t fromFirstZero = 0;
-  bool seenZero = false;
-  bool grouping = false;
+// What the first reading finds in the integer part of a section, which ends at the first "."
+// outside quotes.
+struct TIntegerPart {
+  // Every "0" and "#".
+  std::size_t Placeholders = 0;
+  // Those from the leftmost "0" on: so many digits are always shown.
+  std::size_t MinDigits = 0;
+  // A "," stands somewhere among them.
+  bool Grouping = false;
+};
+
+// Example: "#-000" has 4 placeholders and shows at least 3 digits.
+TIntegerPart MeasureIntegerPart(std::string_view section) {
+  TIntegerPart part;
   bool decimals = false;
   char quote = 0;
   for (char c : section) {
@@ -97,25 +107,49 @@
     } else if (c == '.') {
       decimals = true;
     } else if (!decimals && (c == '0' || c == '#')) {
-      if (c == '0') seenZero = true;
-      if (seenZero) ++fromFirstZero;
+      ++part.Placeholders;
+      if (c == '0' || part.MinDigits > 0) ++part.MinDigits;
     } else if (!decimals && c == ',') {
-      grouping = true;
+      part.Grouping = true;
     }
   }
+  return part;
+}
+
+// The digits to show, with leading zeros but without separators.
+std::string IntegerDigits(std::uint64_t magnitude, std::size_t minDigits) {
   // Zero has no digits unless a "0" placeholder asks for one: "#" gives an empty text, "000" gives
   // "000".
-  std::string digits = magnitude == 0 && fromFirstZero == 0 ? std::string() : std::to_string(magnitude);
-  if (digits.size() < fromFirstZero) digits.insert(0, fromFirstZero - digits.size(), '0');
-  if (grouping) {
-    // Works from the right, so a comma already inserted never shifts the places still to come.
-    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  if (magnitude == 0 && minDigits == 0) return std::string();
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return digits;
+}
+
+// Appends what the integer placeholder at `index` (0 is the leftmost) shows: the digit as far from
+// the right as the placeholder itself, or nothing if the number is too short to reach it.
+void AppendDigits(std::string& result, std::string_view digits, const TIntegerPart& part, std::size_t index) {
+  const std::size_t placesAfter = part.Placeholders - index - 1;
+  // The first placeholder also takes the digits that have no placeholder of their own: "00:00" with
+  // 12345 gives "123:45".
+  std::size_t left = index == 0 ? digits.size() : std::min(digits.size(), placesAfter + 1);
+  while (left > placesAfter) {
+    result += digits[digits.size() - left];
+    --left;
+    // `left` is now the number of digits to the right of the one just written.
+    if (part.Grouping && left > 0 && left % 3 == 0) result += ',';
   }
+}
+
+// Examples: "#,##0.00" with 1234567 gives "1,234,567.00"; "00:00" with 130 gives "01:30".
+std::string ApplySection(std::string_view section, std::uint64_t magnitude, bool minus) {
+  const TIntegerPart part = MeasureIntegerPart(section);
+  const std::string digits = IntegerDigits(magnitude, part.MinDigits);
 
   std::string result = minus ? "-" : "";
   std::size_t placeholder = 0;
   bool afterPoint = false;
-  quote = 0;
+  char quote = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (quote) {
@@ -139,8 +173,9 @@
       // The point appears only if a "0" follows it: "0.##" with 5 gives "5".
       if (section.find('0', i) != std::string_view::npos) result += '.';
     } else if (c == '0' || c == '#') {
-      // Every digit not placed by a later placeholder goes out at the first one.
-      if (++placeholder == 1) result += digits;
+      // Counts the same placeholders as MeasureIntegerPart, so the index stays below its total.
+      AppendDigits(result, digits, part, placeholder);
+      ++placeholder;
     } else if (c != ',') {
       result += c;
     }
